Long error reports are hard to read in the box over the game. A message or location as wide as the screen is split at half its bytes, which can cut a Japanese character in two. A detail text is never wrapped, so its end runs off the right edge.

Wrap all three texts between whole characters, preferably at spaces, and start a new row at a line feed. Texts must not overlap, and the box should grow when needed. An extremely long text may be shortened on screen if that is marked, but the logs must keep it whole. Reports that fit today should look the same.

The box is how a player or game author learns what went wrong, and the texts most worth reading, such as long paths or long Japanese messages, are the ones it handles worst. DrawReportLine has three separate faults, and all of them come from drawing each text at a fixed place without working out a layout first.

The first fault is the split point. When a text is at least as wide as the screen, DrawReportLine takes `text.size() / 2` and passes the two substrings to DxDrawString. Narrow strings are UTF-8 here, and a Japanese character usually takes three bytes, so half the byte count often falls inside a character. Both rows then contain a broken sequence, one at its end and the other at its start.

The second fault is that there are never more than two rows, and the detail does not even get those, because its call passes false for `mayWrap`. A detail wider than the space to the right of x = 10 runs off the screen. A message more than twice as wide as the screen still loses part of its text, since at least one half is too wide.

The third fault is the comparison. The width is tested against the full `screenWidth`, but drawing starts at x = 10. On a screen 640 pixels wide, a message of 635 pixels counts as fitting, stays on one row and ends at 645. The correct limit for a row is `screenWidth` minus the left offset, which is 630 here. With that limit, any row that is completely visible today still fits on one row.

Here is an example for the message, assuming glyphs that advance 11 pixels. 61 Japanese characters are 671 pixels and 183 bytes. Today the split falls at byte 91, which is one byte into the 31st character. With the new wrapping the first row takes 57 characters, or 627 pixels, because a 58th would make 638. The remaining four go on the row at y = 210.

For the detail, take 100 characters of 7 pixels without spaces. Today they form one row of 700 pixels from x = 10, so the last 70 pixels are off the screen. With the new wrapping, 90 characters fill the row at y = 260 and ten go on the row at 270. The box still ends at 288, because the second row plus the bottom margin of 18 gives exactly that value.

I considered only moving the half split to the nearest character boundary and passing true for the detail. That repairs the broken characters but keeps the limit of two rows, and a detail wrapped that way could still be too wide. Filling each row up to the measured width solves both problems with one rule. DxGetStringWidth already measures a prefix of a string, so no table of glyph widths is needed.

ReportRowEnd walks forward one character at a time, keeping UTF-8 continuation bytes with the byte before them, and stops when the next character no longer fits. It then prefers to break after the last space, but only if that space lies in the second half of the row. Without that condition, a short word followed by a long path would leave a nearly empty row. A space may itself hang over the edge, since it draws nothing and would otherwise push a word that fits onto the next row.

A row always takes at least one character, even if that character is wider than the limit, so the loop always makes progress. Stray continuation bytes from damaged game data are also stepped over, because each step advances by at least one byte. If measuring fails, DxGetStringWidth answers -1, which counts as fitting, so the text stays on one row up to its next line feed. An empty text still gives one empty row, so the location and the detail keep their places when the message is empty.

The layout also has to know about line feeds. Today a line feed is simply passed on to DxDrawString inside the string, and I would have to check what that does with it. Report texts probably do contain some, since AppendErrorLog is declared to convert them. If the drawing call moved down by itself, my row positions would be wrong, so the wrapping ends a row at each line feed and never passes one on. A line feed at the very end does not add an empty row.

The vertical positions keep today's values as minimums: 200 for the message, 234 for the location and 260 for the detail. A text moves down only when the last row of the text before it is less than 16 pixels above its usual place. Two rows of message followed by two of location therefore stay at 200, 210, 234 and 244, with the detail at 260. A third message row at 220 moves the location to 236. The bottom of the box is 288 or the last row plus 18, whichever is lower on the screen.

The growth needs a limit, or one huge text would push the others off the bottom. I allow six rows per text, and a text with more to show ends its sixth row with three dots, dropping whole characters until the dots fit. With all three texts at the limit, the last row is at 382 and the box ends at 400. That probably fits the usual screen heights, but it should be checked against the smallest supported one. Asking for the real height and adapting the limit would be possible, but it adds a second rule for a rare case.

The order inside DrawReportBox matters. The rows have to be measured after the report's font face, size, type and thickness are set, and the box must be drawn before the text. So the layout goes between the font calls and DxSetDrawBlendMode, and the rows are drawn after plain blending is restored. The shortening applies to copies held by the layout, which means the debug log and `lastErrorText` still receive the complete strings, and so does SvcShowReport. I state this at the call, because someone reading about the row limit will want to know whether information is lost.

Tests should pin down that a short report draws the same three rows in the same box, and that a long Japanese message never breaks inside a character. They should also cover a wide detail reaching a second row at 270, a line feed starting a new row, and a very long text ending in dots on screen while `lastErrorText` keeps it whole. Any test that expects the half split of a wide message would conflict with this request, so the existing tests for the reporter are worth checking for that first.

@@ -4,9 +4,13 @@
  * text goes to the error log first, then on screen and into the debug log, and after that
  * WaitForReportDismissal polls the input. A window found gone, before or during the wait, ends the
  * game instead.
+ *
+ * On screen a long text is wrapped, and the box grows with its rows. A text of more than
+ * kReportMaxRows rows is cut short there, but never in the logs.
  */
 #include "shell/error_reporter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
 namespace {
 constexpr int kHeldPollsToDismiss = 10;
 
+// The layout of the report box, in pixels.
+constexpr int kReportLeft = 10;          // where every row begins
+constexpr int kReportRowStep = 10;       // from one row of a text to its next
+constexpr int kReportTextStep = 16;      // at least this from a text's last row to the next text
+constexpr int kReportBoxBottom = 288;    // the box ends here, or lower when its rows need it
+constexpr int kReportBottomMargin = 18;  // at least this from the top of the last row to the box's end
+// Three texts of this many rows end the box at 400.
+constexpr size_t kReportMaxRows = 6;
+
 // The game folder is cut from reports, so logs and boxes show game paths.
 void CutExeFolder(std::string& message, std::string& location, std::string& detail) {
   if (g_Shell.exeFolder.empty()) return;
@@ -42,17 +55,69 @@
   }
 }
 
-// A line as wide as the screen is drawn as two: the first half of its bytes,
-// then the rest ten pixels lower.
-void DrawReportLine(const std::string& text, int y, bool mayWrap) {
-  const unsigned white = DxGetColor(255, 255, 255);
-  if (mayWrap && DxGetStringWidth(text.c_str(), static_cast<int>(text.size())) >= g_RunSettings.screenWidth) {
-    const size_t half = text.size() / 2;
-    DxDrawString(10, y, text.substr(0, half).c_str(), white, 0);
-    DxDrawString(10, y + 10, text.substr(half).c_str(), white, 0);
-    return;
-  }
-  DxDrawString(10, y, text.c_str(), white, 0);
+struct ReportRow {
+  int y;
+  std::string text;
+};
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a row ends within the screen, in the default font as it is set now.
+bool FitsReportRow(const std::string& row) {
+  return DxGetStringWidth(row.c_str(), static_cast<int>(row.size())) <= g_RunSettings.screenWidth - kReportLeft;
+}
+
+// Where the row that begins at `begin` ends: at the next line feed or the end of the text when all
+// before it fits, else after the last space if that lies in the row's second half, else after the
+// last character that fits. A row takes at least one character, so the wrapping always gets on.
+size_t ReportRowEnd(const std::string& text, size_t begin) {
+  const size_t lineEnd = std::min(text.find('\n', begin), text.size());
+  size_t end = begin;
+  size_t afterSpace = begin;
+  while (end < lineEnd) {
+    size_t next = end + 1;
+    while (next < lineEnd && ContinuesCharacter(text[next])) ++next;
+    // A space may stand over the edge: it draws nothing there.
+    if (end > begin && text[end] != ' ' && !FitsReportRow(text.substr(begin, next - begin))) {
+      return afterSpace - begin > (end - begin) / 2 ? afterSpace : end;
+    }
+    if (text[end] == ' ') afterSpace = next;
+    end = next;
+  }
+  return end;
+}
+
+// Marks a row as cut short; whole characters go from its end until the dots fit.
+void EndRowWithDots(std::string& row) {
+  row += "...";
+  while (row.size() > 3 && !FitsReportRow(row)) {
+    size_t last = row.size() - 4;
+    while (last > 0 && ContinuesCharacter(row[last])) --last;
+    row.erase(last, row.size() - 3 - last);
+  }
+}
+
+// At least one row, so an empty text keeps its place, and at most kReportMaxRows.
+std::vector<std::string> WrapReportText(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  do {
+    const size_t end = ReportRowEnd(text, at);
+    rows.push_back(text.substr(at, end - at));
+    at = end < text.size() && text[end] == '\n' ? end + 1 : end;
+  } while (at < text.size() && rows.size() < kReportMaxRows);
+  if (at < text.size()) EndRowWithDots(rows.back());
+  return rows;
+}
+
+// Adds the rows of a text that begins at `top`, or lower when the text before it reaches too far.
+void PlaceReportText(const std::string& text, int top, std::vector<ReportRow>& placed) {
+  int y = placed.empty() ? top : std::max(top, placed.back().y + kReportTextStep);
+  for (std::string& row : WrapReportText(text)) {
+    placed.push_back({y, std::move(row)});
+    y += kReportRowStep;
+  }
 }
 
 void DrawReportBox(const std::string& message, const std::string& location, const std::string& detail) {
@@ -60,15 +125,20 @@
   DxSetDefaultFontSize(11);
   DxSetDefaultFontType(2);
   DxSetDefaultFontThickness(5);
+  // Placed after the font is set, which measures the rows, and before the box, which they size.
+  std::vector<ReportRow> rows;
+  PlaceReportText(message, 200, rows);
+  PlaceReportText(location, 234, rows);
+  PlaceReportText(detail, 260, rows);
+  const int bottom = std::max(kReportBoxBottom, rows.back().y + kReportBottomMargin);
   DxSetDrawBlendMode(1, 240);
-  DxDrawBox(0, 192, g_RunSettings.screenWidth / g_RunSettings.screenScale * g_RunSettings.screenScale, 288,
+  DxDrawBox(0, 192, g_RunSettings.screenWidth / g_RunSettings.screenScale * g_RunSettings.screenScale, bottom,
             DxGetColor(0, 50, 0), 1);
   // Back to plain drawing, or the text would be blended like the box.
   DxSetDrawBlendMode(0, 255);
   DxSetDrawBright(255, 255, 255);
-  DrawReportLine(message, 200, true);
-  DrawReportLine(location, 234, true);
-  DrawReportLine(detail, 260, false);
+  const unsigned white = DxGetColor(255, 255, 255);
+  for (const ReportRow& row : rows) DxDrawString(kReportLeft, row.y, row.text.c_str(), white, 0);
   DxFlipScreen();
 }
 
@@ -150,6 +220,7 @@
     return;
   }
 
+  // Only the box may cut a long text short: the debug log and lastErrorText get it whole.
   DrawReportBox(message, location, detail);
 
   for (const std::string* line : {&message, &location, &detail}) AppendDebugLine(*line);
